When a money calculation overflows, the EOverflow message is "Currency value out of range" whether it came from a sum, a product, a quotient or a converted double, and it says nothing about the amounts involved. Division by zero does not name its dividend, and a number too large to read from text gets the same message as malformed text. In a document with hundreds of amounts, that makes the bad one hard to find. These errors should show the operation and its values, or the value refused, and say when text is out of range. Exception types, results and the current opening words of each message must stay.

The range check for arithmetic is in `checked`, which receives only the 128-bit result. By the time it throws, the operands are gone, so the best it can say is "Currency value out of range". Negation, `+=`, `-=`, both products and both quotients go through it, so seven different operations end in one identical sentence. `fromDouble` throws that same sentence itself, although it still has the rejected `value` at hand.

The other two messages have the same weakness. Both division operators throw "Division by zero" without the dividend, which is the one number that would identify the amount. `fromString` uses its `bad` lambda for a number that parses but does not fit, so the user reads that the text is not a valid currency value when its syntax is fine and only its size is wrong. The program converts amounts in bulk, for instance when the NFe reader turns XML fields into money through `Currency::fromDouble`, so a message without a value leaves a long search.

The information has to come from the operators, because only they know both operands. I could pass `checked` a finished string, but then each successful sum would format two amounts and throw the text away. Money arithmetic is called far too often for that. Instead `checked` becomes a template that takes a callable and invokes it only in the branch that throws. An operation whose result is in range pays for a lambda holding a few references, and no text is built.

Another way would be to catch `EOverflow` in each operator and throw it again with more detail. That needs a try block in seven places and spreads the message over all of them. With the callable, the comparison against `kMax` and `kMin` stays in one function with the same bounds, and the sentence is composed in one helper, `outOfRange`, which `fromDouble` can share.

For the amounts I use `Currency::toString`, so the message has the decimal comma that users know from the rest of the system. A negative operand needs care, because `2 - -1` is easy to misread. I put negative operands in parentheses, which gives `2 - (-1)`. The integer overloads of `*` and `/` take a `qint64`, so `operand` has a second overload that prints it as a plain integer. A whole amount and an integer of the same value therefore look alike in the message, and I accept that because the arithmetic they describe is the same.

Take `Currency::max()` plus 0,0001. The raw sum is 9223372036854775808, one above `kMax`, so `checked` throws. Today the message is "Currency value out of range". With the new code it is "Currency value out of range: 922337203685477,5807 + 0,0001". A sum that fits, such as 1,5 plus 2, returns the same value as before and never calls the lambda.

The compound operators deserve a second look, since their lambda reads `*this` while `m_raw` is about to be assigned. `checked` runs to its end or throws before the assignment happens, so the message shows the left operand as it was before the operation. It also means that a failed `+=` or `-=` leaves the object as it was, which is already true today. Negation fails for a single value, the smallest one, and its message ends in `-(-922337203685477,5808)`.

`fromDouble` also rejects NaN and the infinities, so its text has to cope with values that have no decimal digits. `QString::number` handles them, and with `QLocale::FloatingPointShortest` it prints the fewest digits that identify the double. A fixed 17 digits would show binary noise on a value like 1e300, and the plain decimal form of that value would run to 301 digits. The input 1e15 therefore gives "Currency value out of range: 1e+15", and NaN gives "nan" in the same place. I replace the point with a comma so that the separator matches the amounts in the other messages. The constant needs the `QLocale` header, which is part of the Qt module that already provides `QString`.

In `fromString` the exception must remain `EConvertError`, because callers that catch conversion errors rely on it. Only the text changes, and only for the range case. "1000000000000000" parses correctly but would need a raw value of 10^19, which is above the 64-bit limit. Today it gives "'1000000000000000' is not a valid currency value", and afterwards the same sentence followed by ": out of range". Malformed text such as "abc" still goes through `bad` and keeps its message.

Division by zero goes through a small `zeroDivide` helper shared by the two division operators. The divisor is zero by definition, so the helper takes the dividend alone and writes the ` / 0` itself. Dividing 12,5 by zero changes from "Division by zero" to "Division by zero: 12,5 / 0". The zero check stays ahead of the division, where `divRound` would otherwise divide by zero.

In all these messages I append the new detail after the existing words. Code that looks for the start of a message, or for the sentence inside it, keeps working. A comparison with the complete text would fail, and whether any exists still has to be checked, though I think it unlikely because the exception classes already separate the cases. One build detail matters too: the lambda for negation declares `QString` as its return type, so that the concatenation becomes a real string before its temporaries die, even if Qt's string builder is switched on.

Tests should pin down the message of each operation once: a sum and a difference beyond the limits, a negated minimum, both products, both quotients, and both divisions by zero. At least one case needs a negative right operand to fix the parentheses. For the conversions I would check `fromDouble` with 1e15 and NaN, and `fromString` with one oversized number and one malformed text, since the last pair must now differ. A check that the left operand is unchanged after a failed `+=` would protect the order that the message depends on.

@@ -9,6 +9,8 @@
 #include "platform/Decimal.h"
 #include "platform/Exception.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace {
@@ -17,10 +19,42 @@
 constexpr i128 kMax = std::numeric_limits<qint64>::max();
 constexpr i128 kMin = std::numeric_limits<qint64>::min();
 
-qint64 checked(i128 v)
+// Operands as error messages show them. A negative one goes in parentheses, so that its sign is
+// not read as part of the operator: 2 - (-1).
+QString parenthesized(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('-')))
+        return QLatin1Char('(') + number + QLatin1Char(')');
+    return number;
+}
+
+QString operand(Currency c) { return parenthesized(c.toString()); }
+QString operand(qint64 n) { return parenthesized(QString::number(n)); }
+
+// "a op b"; b is an amount or a plain integer.
+template <typename B>
+QString operation(Currency a, char op, B b)
+{
+    return operand(a) + QLatin1Char(' ') + QLatin1Char(op) + QLatin1Char(' ') + operand(b);
+}
+
+EOverflow outOfRange(const QString &what)
+{
+    return EOverflow(QStringLiteral("Currency value out of range: %1").arg(what));
+}
+
+EZeroDivide zeroDivide(Currency dividend)
+{
+    return EZeroDivide(QStringLiteral("Division by zero: %1 / 0").arg(operand(dividend)));
+}
+
+// describe() gives the text of the operation. It is called only on overflow, so a result in range
+// costs no formatting.
+template <typename Describe>
+qint64 checked(i128 v, Describe describe)
 {
     if (v > kMax || v < kMin)
-        throw EOverflow(QStringLiteral("Currency value out of range"));
+        throw outOfRange(describe());
     return qint64(v);
 }
 
@@ -79,8 +113,12 @@
             return fromRaw(r);
     }
     qint64 raw = 0;
-    if (!std::isfinite(value) || !rawFromDigits(Decimal::shortest(value), raw))
-        throw EOverflow(QStringLiteral("Currency value out of range"));
+    if (!std::isfinite(value) || !rawFromDigits(Decimal::shortest(value), raw)) {
+        // The fewest digits that identify the double, with the comma that amounts have.
+        QString shown = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        shown.replace(QLatin1Char('.'), QLatin1Char(','));
+        throw outOfRange(shown);
+    }
     return fromRaw(raw);
 }
 
@@ -101,9 +139,10 @@
         throw bad();
     qint64 raw = 0;
     // A number out of range is reported as a conversion error here, whereas fromDouble raises
-    // EOverflow.
+    // EOverflow. The message tells it apart from malformed text.
     if (!rawFromDigits(d, raw))
-        throw bad();
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid currency value: out of range").arg(text));
     return fromRaw(raw);
 }
 
@@ -151,32 +190,54 @@
 }
 
 // Negating the smallest value raises EOverflow.
-Currency Currency::operator-() const { return fromRaw(checked(-i128(m_raw))); }
-Currency &Currency::operator+=(Currency o) { m_raw = checked(i128(m_raw) + o.m_raw); return *this; }
-Currency &Currency::operator-=(Currency o) { m_raw = checked(i128(m_raw) - o.m_raw); return *this; }
+Currency Currency::operator-() const
+{
+    return fromRaw(checked(-i128(m_raw),
+                           [&]() -> QString { return QLatin1Char('-') + operand(*this); }));
+}
+
+// m_raw is assigned only after the check, so on overflow the message shows the left operand as it
+// was.
+Currency &Currency::operator+=(Currency o)
+{
+    m_raw = checked(i128(m_raw) + o.m_raw, [&] { return operation(*this, '+', o); });
+    return *this;
+}
+
+Currency &Currency::operator-=(Currency o)
+{
+    m_raw = checked(i128(m_raw) - o.m_raw, [&] { return operation(*this, '-', o); });
+    return *this;
+}
 
 Currency operator*(Currency a, Currency b)
 {
     // The raw product carries the scale twice, so one is divided out: 15000 x 15000 / 10000 =
     // 22500, or 2,25.
-    return Currency::fromRaw(checked(divRound(i128(a.m_raw) * b.m_raw, Currency::Scale)));
-}
-
-Currency operator*(Currency a, qint64 n) { return Currency::fromRaw(checked(i128(a.m_raw) * n)); }
+    return Currency::fromRaw(checked(divRound(i128(a.m_raw) * b.m_raw, Currency::Scale),
+                                     [&] { return operation(a, '*', b); }));
+}
+
+Currency operator*(Currency a, qint64 n)
+{
+    return Currency::fromRaw(checked(i128(a.m_raw) * n, [&] { return operation(a, '*', n); }));
+}
 
 Currency operator/(Currency a, Currency b)
 {
     if (b.m_raw == 0)
-        throw EZeroDivide(QStringLiteral("Division by zero"));
+        throw zeroDivide(a);
     // Scaled up before dividing to keep four decimals: 1 / 3 is 10000 x 10000 / 30000 = 3333, or
     // 0,3333.
-    return Currency::fromRaw(checked(divRound(i128(a.m_raw) * Currency::Scale, b.m_raw)));
+    return Currency::fromRaw(checked(divRound(i128(a.m_raw) * Currency::Scale, b.m_raw),
+                                     [&] { return operation(a, '/', b); }));
 }
 
 Currency operator/(Currency a, qint64 n)
 {
     if (n == 0)
-        throw EZeroDivide(QStringLiteral("Division by zero"));
+        throw zeroDivide(a);
     // A plain integer divisor has no scale to make up for; 0,0001 / 2 rounds up to 0,0001.
-    return Currency::fromRaw(checked(divRound(i128(a.m_raw), n)));
-}
+    return Currency::fromRaw(checked(divRound(i128(a.m_raw), n),
+                                     [&] { return operation(a, '/', n); }));
+}
